The two gate tables in the automatic check tests are hard to read. Every row that changes a single field of the ready state spells out a complete lambda around one assignment, so the field and the value that matter are buried in repeated syntax. The comment on the first table also says that the unchanged baseline is the one case expected to be due, which the table contradicts. Each single-field row should show just its field and value, and the comments should be accurate. The cases, their names and their expected results must stay as they are.

Both gate tables describe a case by a name, a change to the ready state and the expected results. The change is a `std::function<void(ModelState&)>`, and every row fills it with a lambda written out in full. In the first table eleven of the twelve rows hold a lambda with one assignment, and in the second table seven of the eight single-line rows do. The part that differs between them is only the field and the value.

The cause is that the tables have no vocabulary for the thing they do most, which is to set one field. A reader who compares the "paused" and "busy" rows has to skip over `[](ModelState& s) { s.` and the closing brace each time. The fields also live at two depths, because some belong to `ModelState` and others to its `settings` member, and that adds a little more text to a third of the rows in the first table.

The comment above `change` in the first table is wrong as well. It says that the empty lambda gives the one case expected to be due. The rows "cleared a day and a second ago" and "cleared in the future" also expect `true`, so three cases are due. Since I am replacing the empty lambda, I have to rewrite that comment anyway, and the new one should claim only that the baseline stays as it is.

My solution is a small function, `setField`, which takes a pointer to a data member and a value, and returns the change. It has one overload for members of `ModelState` and one for members of `AppSettings`, which assigns through `state.settings`. A row then reads `setField(&AppSettings::isPaused, true)`. The class name in the member pointer says which depth is meant, so the two overloads cannot be confused with each other.

I considered a macro that builds the lambda from an expression such as `settings.isPaused = true`. It would be shorter still, but it would hide code generation in a test file that otherwise uses ordinary functions. I also considered replacing the lambdas with named functions such as a paused state or a busy state. Most such functions would serve a single row, so that would only move the same assignments out of the table and away from their expected results.

The value parameter deserves some care. If its type were deduced separately, `std::nullopt` and string literals would be captured as they are and converted only inside the lambda. An unsuitable value would then produce an error deep inside the helper. I declare the parameter as `std::type_identity_t<Field>` instead, so that `Field` comes from the member pointer alone and the value converts at the call. A value that does not convert is then rejected in the row that passes it. This needs `<type_traits>`, and the standard version is not a concern, because the project's headers already rely on defaulted comparison operators from C++20.

Take the "free at the level" row. Today its lambda assigns `20'000'000'000` to `computerFreeBytes`, and the expected result is `false`. With `setField(&ModelState::computerFreeBytes, 20'000'000'000)` the number converts to `std::optional<int64_t>` at the call, and the returned change assigns that optional. The field ends up holding the same 20,000,000,000 bytes, so the row still tests the same boundary.

Two rows empty an optional field with `reset()`: "free unmeasured" and "unplugged meanwhile". They become assignments of `std::nullopt`, which the parameter type turns into an empty optional. After either form `driveRoot` has no value, so "unplugged meanwhile" keeps its expectations of `false` for both busy and may-act. The literals `"disk I/O error"` and `"x"` become the `std::optional<std::string>` that `journalProblem` holds, with the same text as before.

The preview rows change in one further respect. Their lambdas capture by reference today, so they depend on the local `PreviewState` values outliving the table. `setField` copies the value into the change that it returns. The state still receives an equal `PreviewState`, and the row no longer depends on the lifetime of another variable.

For the row that tests the baseline itself, I prefer a named function, `unchanged`, to an empty lambda. A function with that signature converts to the `Change` alias, so it fits the same column. "low on space" and "idle" then say outright that nothing departs from the baseline, where an empty body leaves the reader to work that out.

One row keeps its lambda, namely "journal unusable in test mode". Its name combines two conditions, so it has to change more than one field. A helper that joins two changes would serve that single row, which is not enough to justify it. Because `Change` is still a `std::function`, such a lambda fits beside the `setField` rows without special treatment. The comment on the alias says when a case should write its own, and the opening comment of the file now says that a case usually changes one field.

No new case is needed, because the existing rows already pin down what matters: each name, each order and each expected result carries over unchanged. When I check the conversion, I compare every row for its field, its value and its flags. A wrong field could go unnoticed where several rows expect the same `false`, since the test would still pass if the substitute field also blocked clearing. The loops that run the tables should not need any change, as `change` remains a callable that takes a `ModelState&`.

@@ -2,15 +2,17 @@
  * Tests the rules that decide when automatic work may run and what it does: the cache-clearing
  * gate, the inputs and gates used after a scan, how declines and stalls hold work back, stall and
  * ask-first notices, the plan builders, pin paths and cache clearing totals. Most tests are tables
- * of cases. Each case starts from readyState() and changes one field, so a single condition
- * decides the expected result, and its name is streamed into any failure. Every date is measured
- * from one fixed `now`, which makes the boundary cases exact to the second.
+ * of cases. Each case starts from readyState() and usually changes one field, which the two gate
+ * tables do with setField(), so a single condition decides the expected result, and its name is
+ * streamed into any failure. Every date is measured from one fixed `now`, which makes the boundary
+ * cases exact to the second.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "ModelStateFixtures.h"
 #include "support/ManualClock.h"
@@ -36,6 +38,26 @@
 // ago(86'400) is exactly one day before `now`, which the boundary cases below rely on.
 Date ago(double seconds) { return now.adding(-seconds); }
 
+// How a case departs from the ready baseline. A case that changes more than one field gives its
+// own lambda.
+using Change = std::function<void(ModelState&)>;
+
+// For the case that tests the baseline itself.
+void unchanged(ModelState&) {}
+
+// Sets one field of the state, or of its settings, to `value`. The value converts to the field's
+// own type at the call, so std::nullopt empties an optional field, and a value that doesn't
+// convert is refused in the row that gives it.
+template <typename Field>
+Change setField(Field ModelState::*field, std::type_identity_t<Field> value) {
+    return [field, value](ModelState& state) { state.*field = value; };
+}
+
+template <typename Field>
+Change setField(Field AppSettings::*field, std::type_identity_t<Field> value) {
+    return [field, value](ModelState& state) { state.settings.*field = value; };
+}
+
 }  // namespace
 
 // The boundaries shown here: free space equal to the level is not due, so free must be strictly
@@ -45,24 +67,23 @@
     // Ready, 10 GB free under a keep-free level of 20 GB, never cleared automatically.
     struct Case {
         const char* name;
-        // Mutates the ready baseline; the empty lambda keeps it unchanged, giving the one case
-        // expected to be due.
-        std::function<void(ModelState&)> change;
+        // Applied to the baseline above; `unchanged` leaves it as it is.
+        Change change;
         bool due;
     };
     const std::vector<Case> cases = {
-        {"low on space", [](ModelState&) {}, true},
-        {"setup incomplete", [](ModelState& s) { s.settings.onboardingComplete = false; }, false},
-        {"clearing off", [](ModelState& s) { s.settings.clearCachesWhenLow = false; }, false},
-        {"paused", [](ModelState& s) { s.settings.isPaused = true; }, false},
-        {"test mode", [](ModelState& s) { s.settings.dryRunMode = true; }, false},
-        {"journal unusable", [](ModelState& s) { s.journalProblem = "disk I/O error"; }, false},
-        {"busy", [](ModelState& s) { s.activity = Activity::moving; }, false},
-        {"free at the level", [](ModelState& s) { s.computerFreeBytes = 20'000'000'000; }, false},
-        {"free unmeasured", [](ModelState& s) { s.computerFreeBytes.reset(); }, false},
-        {"cleared exactly a day ago", [](ModelState& s) { s.lastAutomaticCacheClear = ago(86'400); }, false},
-        {"cleared a day and a second ago", [](ModelState& s) { s.lastAutomaticCacheClear = ago(86'401); }, true},
-        {"cleared in the future", [](ModelState& s) { s.lastAutomaticCacheClear = now.adding(3'600); }, true},
+        {"low on space", unchanged, true},
+        {"setup incomplete", setField(&AppSettings::onboardingComplete, false), false},
+        {"clearing off", setField(&AppSettings::clearCachesWhenLow, false), false},
+        {"paused", setField(&AppSettings::isPaused, true), false},
+        {"test mode", setField(&AppSettings::dryRunMode, true), false},
+        {"journal unusable", setField(&ModelState::journalProblem, "disk I/O error"), false},
+        {"busy", setField(&ModelState::activity, Activity::moving), false},
+        {"free at the level", setField(&ModelState::computerFreeBytes, 20'000'000'000), false},
+        {"free unmeasured", setField(&ModelState::computerFreeBytes, std::nullopt), false},
+        {"cleared exactly a day ago", setField(&ModelState::lastAutomaticCacheClear, ago(86'400)), false},
+        {"cleared a day and a second ago", setField(&ModelState::lastAutomaticCacheClear, ago(86'401)), true},
+        {"cleared in the future", setField(&ModelState::lastAutomaticCacheClear, now.adding(3'600)), true},
     };
     for (const auto& c : cases) {
         ModelState state = readyState();
@@ -77,7 +98,7 @@
 TEST(AutomaticCheckTest, DecisionInputsAndGatesAfterTheScan) {
     struct Case {
         const char* name;
-        std::function<void(ModelState&)> change;
+        Change change;
         bool busy;
         bool mayAct;
     };
@@ -88,14 +109,14 @@
     const PreviewState scanning{PreviewKind::manual, false, false, true, std::nullopt};
     const PreviewState ready{PreviewKind::manual, false, false, false, std::nullopt};
     const std::vector<Case> cases = {
-        {"idle", [](ModelState&) {}, false, true},
-        {"clearing", [](ModelState& s) { s.activity = Activity::clearing; }, true, false},
-        {"a first run waiting", [&](ModelState& s) { s.preview = waiting; }, true, true},
-        {"a preview scanning", [&](ModelState& s) { s.preview = scanning; }, true, true},
-        {"a preview shown", [&](ModelState& s) { s.preview = ready; }, false, true},
-        {"paused meanwhile", [](ModelState& s) { s.settings.isPaused = true; }, false, false},
-        {"unplugged meanwhile", [](ModelState& s) { s.driveRoot.reset(); }, false, false},
-        {"journal unusable", [](ModelState& s) { s.journalProblem = "x"; }, false, false},
+        {"idle", unchanged, false, true},
+        {"clearing", setField(&ModelState::activity, Activity::clearing), true, false},
+        {"a first run waiting", setField(&ModelState::preview, waiting), true, true},
+        {"a preview scanning", setField(&ModelState::preview, scanning), true, true},
+        {"a preview shown", setField(&ModelState::preview, ready), false, true},
+        {"paused meanwhile", setField(&AppSettings::isPaused, true), false, false},
+        {"unplugged meanwhile", setField(&ModelState::driveRoot, std::nullopt), false, false},
+        {"journal unusable", setField(&ModelState::journalProblem, "x"), false, false},
         {"journal unusable in test mode",
          [](ModelState& s) {
              s.journalProblem = "x";
